The restart tests never look at what WriteRestartFile returns, and for ReadRestartFile they only pin the false of an absent file. A reader that applies a file and still returns false, or a writer that fails silently, passes them. Please have the tests that read an acceptable file, and the empty-network and round-trip writes, require success. Also cover a write blocked by a folder of that name, a write into a missing folder, a write over a longer earlier file, and an absent restart file leaving the records as they were.

Both restart functions return a bool, and Case.h says what it means. The three writers return false, after a message that names the file, when it cannot be created, written or renamed into place. The reader returns false, with nothing changed, when there is no such file. A run depends on those answers to know whether its restart data was saved or loaded, so the tests should hold them as firmly as they hold the values.

At present the answers are mostly thrown away. ReadText wraps ReadRestartFile in a lambda whose body ignores the result, and the round trip, the reversed-arms test and the renamed-entries test do the same. The empty-network test calls WriteRestartFile as a bare statement and then compares the bytes. The only return value pinned in these places is the EXPECT_FALSE on none.rst.

Take a reader that applies demo.rst correctly but ends with return false. In the round trip the console is still empty and the values still match, so the present test passes, although the caller is told that no file was there. With the result kept in a variable that starts as false and is then expected to be true, the same reader fails the test, and the failure message carries the path of the file.

The success check belongs in one fixture helper, because four places read a file that should be accepted. ReadPath takes a path, captures the console, expects true and returns the console text. ReadText then only writes its text and calls ReadPath, so each test that goes through ReadText gains the check without changing. Repeating a local bool in every test would work as well, but the next test could easily forget it.

The helper must not disturb refusals. When the reader throws a FatalError, the exception leaves CaptureOutput before the expectation is reached, just as it leaves the present lambda. ReadPath is still meant only for files that the reader accepts. The tests of refused files have no return value to look at, so they have no reason to use it.

The renamed-entries test is a useful one to route through ReadPath. Its fixture holds entries that the case lacks, and a reader could plausibly treat ignored entries as a reason to return false. Case.h ties false to the absence of the file only, so true is the right expectation here. Copying the fixture moves out of the captured block, because only the reader's output is of interest there.

For the writer, success is a plain EXPECT_TRUE around the call in the empty-network test and in the round trip. In the round trip this also gives a clearer failure: if the write fails, the test says so at that line, before the later comparisons report missing values. I do not expect the console of a successful write to be empty, because the header promises nothing about it.

A failed write needs a cause that works for every user. Removing write permission from the folder is the obvious idea, but root ignores permission bits, so such a test would have to be skipped in some environments. A folder that already has the name demo.rst stops the writer whether it opens the file directly or renames a finished one over it. std::filesystem can create that folder, and its header is probably included already; that is worth a quick check.

With that folder in place, the call should return false and the message should contain the full path of demo.rst. In the new helper FailToWrite the variable starts as true, so only the writer's own answer can turn it false. The header does not say which stream carries the message, so I capture standard error together with standard output and search for the path. Expecting the full wording would pin a text that I have no statement of.

The blocking folder holds a small file named kept, and the test reads it back after the failed write. That follows the promise that whatever stood under the name is left as it was. The test then removes the folder and writes again, this time expecting true. It overwrites the arm with kArm2, reads the file and expects kArm1 back, so a failed attempt is shown neither to damage the records nor to block the next write.

That last read needs care with the node. AddTestNode defaults TT to 0, and a node that AddTestComponent makes probably starts the same way. The reader refuses a temperature at or below 0 K, so a node written with TT 0 would end the read with a FatalError. The test therefore gives N1 a TP of 101325 and a TT of 288.15 before anything is written.

The second failing case is a case name inside a folder that does not exist, dir + "/missing/demo". The writer should return false and name missing/demo.rst, and the missing folder should still not exist afterwards. Here the file cannot even be created, whereas the folder case may fail only at the rename, so the two may stop the writer at different steps. Since this test renames the case, the opening comment's statement that the writer's file is the one Rst() names needs an exception.

Replacing an earlier file deserves a case of its own. If demo.rst holds the empty-network text followed by 1000 blanks, a writer that overwrote in place without truncating would leave those blanks behind. The expected result is exactly the short text, so one comparison catches it. The empty-network test starts from a fresh folder and has no earlier content that could survive.

For the absent file, the present line checks only that the answer is false. The header also says that nothing is changed, and that half matters because the run goes on from those records. I build a component In on N1, set its arm to kArm1 and the node to TP 5 and TT 6, and check all of it after the call, together with the record counts. The arm comparison includes SW, because a read that does not happen has no reason to touch it. No program code has to change for any of this.

@@ -6,7 +6,9 @@
  * and skips entries the case lacks, and ends the run with a FatalError on a file of the wrong
  * shape, an unreadable file or a value that cannot start a state. Each test builds its network
  * with the NetworkBuilder helpers and points CaseName into a fresh temporary directory, so the
- * writer's file is the one Rst() names.
+ * writer's file is the one Rst() names unless the test renames the case. Both functions return
+ * whether they did their work: the writer returns false when it cannot put the file in place, the
+ * reader when there is no file of that name.
  */
 #include <filesystem>
 #include <string>
@@ -32,12 +34,30 @@
   }
   std::string Rst() const { return dir + "/demo.rst"; }
 
+  // Reads the restart file at `path`, one that is there and that the reader accepts, so the reader
+  // must return true; returns the console output.
+  std::string ReadPath(const std::string& path) {
+    bool read = false;
+    const std::string console = CaptureOutput([&] { read = ReadRestartFile(path.c_str()); });
+    EXPECT_TRUE(read) << path;
+    return console;
+  }
+
   // Reads `text` as the restart file; returns the console output.
   std::string ReadText(const std::string& text) {
     // Writing and then reading the same path lets a test feed any text, valid or broken, to the
     // reader without a fixture file.
     WriteFile(Rst(), text);
-    return CaptureOutput([&] { ReadRestartFile(Rst().c_str()); });
+    return ReadPath(Rst());
+  }
+
+  // Calls the writer where it cannot put its file, so it must return false; returns what it prints
+  // on standard output and standard error.
+  std::string FailToWrite() {
+    bool written = true;
+    const std::string console = CaptureOutput([&] { written = WriteRestartFile(); }, true);
+    EXPECT_FALSE(written);
+    return console;
   }
 
   std::string dir;
@@ -136,8 +156,48 @@
 // Even with no components and no nodes both arrays are written, so the file stays a JSON object
 // the reader accepts.
 TEST_F(RestartTest, EmptyNetworkIsStillJson) {
-  WriteRestartFile();
+  EXPECT_TRUE(WriteRestartFile());
   EXPECT_EQ(ReadFile(Rst()), "{\n\"Components\":[\n],\n\"Nodes\":[\n]\n}\n");
+}
+
+// A write replaces the whole earlier file: nothing of a longer one is left behind the new text.
+TEST_F(RestartTest, AWriteReplacesALongerEarlierFile) {
+  const std::string empty = "{\n\"Components\":[\n],\n\"Nodes\":[\n]\n}\n";
+  WriteFile(Rst(), empty + std::string(1000, ' '));
+  EXPECT_TRUE(WriteRestartFile());
+  EXPECT_EQ(ReadFile(Rst()), empty);
+}
+
+// A folder that has the name of the restart file stops the writer for every user, root included.
+// The writer names the file and leaves the folder as it was, and a later write can still succeed.
+TEST_F(RestartTest, AWriteBlockedByAFolderIsReportedAndCanBeRepeated) {
+  AddTestComponent("In", 1, {"N1"});
+  SetArm(ComponentMap[1], 0, kArm1);
+  // The reader refuses a temperature of 0 K, so the node needs a state for the read below.
+  NodeMap[1].TP = 101325;
+  NodeMap[1].TT = 288.15;
+  ASSERT_TRUE(std::filesystem::create_directory(Rst()));
+  WriteFile(Rst() + "/kept", "kept");
+  const std::string console = FailToWrite();
+  EXPECT_NE(console.find(Rst()), std::string::npos) << console;
+  EXPECT_EQ(ReadFile(Rst() + "/kept"), "kept");
+
+  std::filesystem::remove_all(Rst());
+  EXPECT_TRUE(WriteRestartFile());
+  // Other values in the arm show that kArm1 comes back from the file.
+  SetArm(ComponentMap[1], 0, kArm2);
+  EXPECT_EQ(ReadPath(Rst()), "");
+  ExpectArm(ComponentMap[1], 0, kArm1, false);
+}
+
+// The writer does not make the folder that a case name leads into: it names the file it could not
+// create.
+TEST_F(RestartTest, AWriteIntoAMissingFolderIsReported) {
+  const std::string missing = dir + "/missing";
+  Case.CaseName = missing + "/demo";
+  const std::string console = FailToWrite();
+  EXPECT_NE(console.find(missing + "/demo.rst"), std::string::npos) << console;
+  EXPECT_FALSE(PathExists(missing));
 }
 
 // The network of the round trip: the state is set, written, cleared and read back.
@@ -175,14 +235,14 @@
       NodeMap[2].TP = 99999.5;
       NodeMap[2].TT = 301;
       NodeMap[2].SW = -0.5;
-      WriteRestartFile();
+      EXPECT_TRUE(WriteRestartFile());
 
       // Resetting and rebuilding drops the state set above, so every value checked after the read
       // must have come from the file.
       ResetCaseState();
       Case.SolveSwirl = swirl;
       BuildRoundTripCase(names);
-      const std::string console = CaptureOutput([&] { ReadRestartFile(Rst().c_str()); });
+      const std::string console = ReadPath(Rst());
       // Every entry matches the rebuilt case, so the reader reports nothing.
       EXPECT_EQ(console, "");
       // -0.0000004 kg/s keeps only the digits down to the sixth decimal: it comes back as 0.
@@ -216,7 +276,7 @@
   NodeMap[2].TP = 123.0;  // N2 has no entry and keeps its values
   NodeMap[2].TT = 456.0;
   CopyFixture("restart_arms_reversed.rst", dir);
-  const std::string console = CaptureOutput([&] { ReadRestartFile((dir + "/restart_arms_reversed.rst").c_str()); });
+  const std::string console = ReadPath(dir + "/restart_arms_reversed.rst");
   EXPECT_EQ(console, "");
   const Component& c = ComponentMap[1];
   // Swirl is off, so SW is not compared.
@@ -237,10 +297,9 @@
 TEST_F(RestartTest, EntriesTheCaseLacksChangeNothingAndAreReported) {
   const int id = AddTestComponent("NewName", 1, {"N1"});
   SetArm(ComponentMap[id], 0, kArm1);
-  const std::string console = CaptureOutput([&] {
-    CopyFixture("restart_renamed.rst", dir);
-    ReadRestartFile((dir + "/restart_renamed.rst").c_str());
-  });
+  CopyFixture("restart_renamed.rst", dir);
+  // Ignored entries do not make the file count as absent: ReadPath expects true here too.
+  const std::string console = ReadPath(dir + "/restart_renamed.rst");
   ExpectArm(ComponentMap[id], 0, kArm1, false);
   // A has slots past the single arm of type 1; the entries for arms outside the component leave
   // them at zero.
@@ -395,8 +454,18 @@
 // No restart file: nothing is read and the run starts from a field of its own. A file of that name
 // that cannot be read is refused by name, never taken as absent.
 TEST_F(RestartTest, AMissingFileIsNotReadAndOneThatCannotBeReadIsNamed) {
-  // An absent file is no error: the reader returns false and the run goes on without it.
+  AddTestComponent("In", 1, {"N1"});
+  SetArm(ComponentMap[1], 0, kArm1);
+  NodeMap[1].TP = 5.0;
+  NodeMap[1].TT = 6.0;
+  // An absent file is no error: the reader returns false and the run goes on without it, from the
+  // values that the records already hold.
   EXPECT_FALSE(ReadRestartFile((dir + "/none.rst").c_str()));
+  ExpectArm(ComponentMap[1], 0, kArm1, true);
+  EXPECT_EQ(NodeMap[1].TP, 5.0);
+  EXPECT_EQ(NodeMap[1].TT, 6.0);
+  EXPECT_EQ(ComponentMap.size(), 1);
+  EXPECT_EQ(NodeMap.size(), 1);
   for (const UnreadableKind kind : kUnreadableKinds) {
     const std::string path = dir + "/case" + std::to_string(static_cast<int>(kind)) + ".rst";
     // MakeUnreadable reports false for a user who can read the file anyway, and that kind cannot
